The wording code for public gRPC failures has two ways of asking for a text: the kind sentences use a short form bound to the language choice, while the data-state line repeats the full call in both branches. Both should share one form, with every message unchanged.

In kindSentence, a local lambda named text captures localized, turns a const char key into a QString and calls publicFailureText. A sentence there needs only its key and its Chinese fallback. composeMessage needs the same thing for the data-state line, but the lambda is out of its reach. Both branches of the conditional on completionUnknown therefore spell out publicFailureText, pass localized again and wrap the key in QStringLiteral. The branches really differ only in key and fallback, and the repeated argument is one that a later change could get wrong in one branch.

I move the lambda into a small function, publicTextFor, which takes localized and returns the bound callable. kindSentence and composeMessage each obtain text from it. A plain helper taking localized, key and fallback would also share the conversion, but every call would still have to repeat localized. Choosing the key and the fallback with two separate conditionals would leave one call, but it would split each key from its sentence, and I want those side by side. The function returns a closure, so its return type is deduced and it has to stand above both users. The closure captures a bool by value, so it holds no reference to the parameter after the function returns.

The results stay the same. With completionUnknown true and localized false, the present lines call publicFailureText with false, the key common.public_failure.data.refresh and the sentence starting 数据状态：结果需要刷新确认. The new lines pass the same three values. With completionUnknown false and localized true, both forms pass true, common.public_failure.data.no_remote and the other sentence. The keys are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral. The only difference is that the data-state key is now built at run time, as the kind keys already are, which hardly matters for a failure message.

No caller has to change. Existing tests compare messages through forStatus, for example for status 16. A useful test would install a lookup that records its keys, then check that a timeout asks for the refresh key and a missing item for the no_remote key, each with its Chinese fallback.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// publicFailureText bound to one choice of language, so that each text below is only its key and
+// its built-in Chinese.
+auto publicTextFor(bool localized)
+{
+    return [localized](const char *key, const QString &fallback) {
+        return publicFailureText(localized, QString::fromLatin1(key), fallback);
+    };
+}
+
 // Every kind but internal returns inside the switch; internal breaks out to the sentence at the
 // end. There is no default label, so a compiler that warns about unhandled enumerators can point
 // at a new kind without a sentence.
 QString kindSentence(GrpcPublicFailureKind kind, bool localized)
 {
-    const auto text = [localized](const char *key, const QString &fallback) {
-        return publicFailureText(localized, QString::fromLatin1(key), fallback);
-    };
+    const auto text = publicTextFor(localized);
     switch (kind) {
     case GrpcPublicFailureKind::authentication:
         return text("common.public_failure.grpc.authentication",
@@ -68,15 +75,16 @@
 QString composeMessage(pb::ErrorCode code, GrpcPublicFailureKind kind, bool retryable, bool completionUnknown,
                        bool localized = false)
 {
+    const auto text = publicTextFor(localized);
     // Timeout, connection and internal failures set completionUnknown: the request may have taken
     // effect, so the user is told to refresh. The other kinds state that no remote submission is
     // left unconfirmed.
     const QString dataState =
         completionUnknown
-            ? publicFailureText(localized, QStringLiteral("common.public_failure.data.refresh"),
-                                QStringLiteral("数据状态：结果需要刷新确认，已有结果不会仅因本提示被删除。"))
-            : publicFailureText(localized, QStringLiteral("common.public_failure.data.no_remote"),
-                                QStringLiteral("数据状态：本次请求没有未确认的远端提交，已有结果保持不变。"));
+            ? text("common.public_failure.data.refresh",
+                   QStringLiteral("数据状态：结果需要刷新确认，已有结果不会仅因本提示被删除。"))
+            : text("common.public_failure.data.no_remote",
+                   QStringLiteral("数据状态：本次请求没有未确认的远端提交，已有结果保持不变。"));
     // With the built-in texts this makes four lines: kind, data state and two retry lines. The id
     // goes on last, with no line break before it, so it ends the fourth line.
     return withDiagnosticId(kindSentence(kind, localized) + QLatin1Char('\n') + dataState + QLatin1Char('\n')
